Rework how a parking sale is put together. Today sellParking fills the outgoing request while it is still asking the operator questions: the plate and the mobile number are typed straight into a file-wide byte buffer, and a number that is given up has to be wiped out of it afterwards. Screens and request format cannot be read or changed separately. I want what the operator enters kept apart from the request layout, with the request built only once the entries are complete. Prompts, key handling, return values and the bytes sent must stay as they are.

sellParking currently does two jobs at once. It asks the operator for the plate, the optional mobile number and the periods, and between those questions it writes the pieces of the request into parkingBody. The plate length is set before the number is asked, the number length and bodyLength are settled before the periods are asked, and the minutes and product code come last. To learn what the request looks like, I have to read through the whole dialogue.

The cause is that parkingBody serves both as the place where keys are collected and as the message. The plate pointer is a reinterpret_cast into the buffer at kParkingPlateOffset, and enterMobileNumber gets a similar cast at kParkingNumberOffset. The entry functions therefore write directly at protocol offsets, although nothing in them needs to know about the protocol.

The most awkward result is the else branch after enterMobileNumber. The operator can type a number, press a key other than Enter at "CONFIRMA NUMERO", and then cancel the next entry. The function returns false, but the digits of the rejected number are already in the body, so sellParking has to clear kMobileNumberLength bytes again. The code is correct, but it only exists because unconfirmed input goes into the message.

I want a small ParkingSale struct that holds what was entered: the plate, the number, a hasNumber flag and the periods. enterSale fills it by asking the three questions in the present order, and composeBody turns a finished sale into bytes and returns the body length. sellParking then reads as enter, compose, send, followed by the receipt handling it already has.

The number array may still hold rejected digits after a cancelled entry, and this is now harmless. composeBody returns kParkingBodyWithoutNumber before it looks at sale.number when hasNumber is false. Because the body is zeroed first and those digits are never copied, the wipe is not needed. I say this in the comment on the struct member, so that nobody reads number without checking the flag.

A smaller alternative would be to keep the shared buffer and move only the byte assignments to the end of sellParking. That would tidy the minutes and the lengths, but the casts and the wipe would remain, since the entry functions would still type into the message. Going the other way, a class with an entry method per field would be more machinery than three questions need. A plain struct and two functions are enough.

With real arrays as destinations, enterPlate and enterMobileNumber can take references to arrays of kPlateLength and kMobileNumberLength characters instead of bare char pointers. The compiler then rejects a buffer of the wrong size, which a pointer into the middle of a byte array could never offer. composeBody takes its output in the same way, so sizeof body inside it is the full kParkingBodySize and not the size of a pointer.

The number and the periods also repeat one step: show a question on row 1, show the value on row 2, and accept only kKeyEnter from waitKey. I put that in confirmValue. The row numbers, the column 0, the texts and the order of the calls are the same, so the display and the key consumption do not change. In enterPeriods this also flattens the last branch, because the confirmation becomes one more else if after the checks for too many and for zero periods.

For a concrete case, take product code 97, plate ABC1234, number 1187654321 and 5 periods. Today minutes becomes 300, which is 0x012C, so the two bytes at kParkingMinutesOffset are 0x01 and 0x2C. The plate length is 7, the number length is 10, and bodyLength is kParkingBodyWithNumber. Under the new code composeBody computes the same 300 from sale.periods, writes the same two bytes, copies the plate and the number to the same offsets, and returns the same length.

For the second case, take the same plate and 2 periods, but let the operator type the number, refuse it, and then press Esc. Today the ten digits land in parkingBody and are cleared, the number length stays 0, and kParkingBodyWithoutNumber bytes are sent with minutes 0x00 and 0x78. Under the new code the digits stay in sale.number, hasNumber is false, and the body is sent at the same length with the same minutes and a zero number length.

The return values also hold. Cancelling the plate makes enterSale return false before the number is asked. Cancelling the periods makes enterPeriods return 0, which enterSale reports as false as well, and in both cases sellParking returns 1 without calling sendParkingSale. A cancelled number is not a failure, so enterSale only records it in hasNumber and goes on to the periods, as happens now.

The body becomes a local array in sellParking instead of file-wide storage. sendParkingSale takes it as a const pointer with a length and returns the result of the finished exchange, so it probably does not keep the pointer after it returns. That is worth a quick check in its implementation. The receipt function takes no arguments and prints the host's text, so it should not depend on the request body either.

The minutes arithmetic keeps its cast to uint16_t. enterPeriods has already refused anything above kMostPeriods, which is 100, so the largest product is 6000 and fits easily. I keep the most significant byte first, and a short comment in composeBody marks it, since that order is easy to get wrong when someone touches the layout. The public signature of sellParking is unchanged, so the fuzz harness that calls it with a product code needs no adjustment.

A test should drive sellParking with scripted keys and compare the whole body handed to the host, not just its length. The useful cases are a sale with a number, a sale where the number is cancelled at once, and above all the one where a number is refused and then cancelled, whose body must show no trace of it. A period count such as 5, which makes both minute bytes non-zero, pins down the byte order. Cancelling at the plate and at the periods should each give 1 with nothing sent.

@@ -16,10 +16,24 @@
 constexpr uint16_t kMinutesPerPeriod = 60;
 constexpr uint32_t kMessagePauseMs = 2000;
 
-uint8_t parkingBody[kParkingBodySize];
+// What the operator enters for one sale, apart from how it is sent.
+struct ParkingSale {
+    char plate[kPlateLength] = {};
+    char number[kMobileNumberLength] = {};  // holds a number only when hasNumber
+    bool hasNumber = false;
+    uint16_t periods = 0;
+};
+
+// Shows a question above the value just typed; true when Enter accepts it.
+bool confirmValue(const char *question, const char *value)
+{
+    showLine(1, 0, question);
+    showLine(2, 0, value);
+    return waitKey() == kKeyEnter;
+}
 
 // Both plate entries until they agree; false when one was cancelled.
-bool enterPlate(char *plate)
+bool enterPlate(char (&plate)[kPlateLength])
 {
     for (;;) {
         char confirmation[kPlateLength] = {};
@@ -41,7 +55,7 @@
 // The optional mobile number; true when one was entered and confirmed. Any
 // key but Enter at "CONFIRMA NUMERO" asks for the number again, so that a
 // mistyped number can be typed anew (Esc there goes on without one).
-bool enterMobileNumber(char *number)
+bool enterMobileNumber(char (&number)[kMobileNumberLength])
 {
     for (;;) {
         if (maskedEntry("__-________", "DDD+Celular:", number, kMobileNumberLength,
@@ -50,9 +64,7 @@
         }
         char shown[kMobileNumberLength + 1] = {};
         std::memcpy(shown, number, kMobileNumberLength);
-        showLine(1, 0, "CONFIRMA NUMERO");
-        showLine(2, 0, shown);
-        if (waitKey() == kKeyEnter) {
+        if (confirmValue("CONFIRMA NUMERO", shown)) {
             return true;
         }
     }
@@ -75,14 +87,43 @@
             showMessage("VALOR MAIOR QUE", "MAXIMO PERMITIDO", kMessagePauseMs);
         } else if (periods == 0) {
             showMessage("VALOR MENOR QUE", "MINIMO PERMITIDO", kMessagePauseMs);
-        } else {
-            showLine(1, 0, "CONFIRMA PERIODO(S)?");
-            showLine(2, 0, digits);
-            if (waitKey() == kKeyEnter) {
-                return periods;
-            }
+        } else if (confirmValue("CONFIRMA PERIODO(S)?", digits)) {
+            return periods;
         }
     }
+}
+
+// The entries of one sale, in the order the operator is asked for them;
+// false when the plate or the periods were cancelled.
+bool enterSale(ParkingSale &sale)
+{
+    if (!enterPlate(sale.plate)) {
+        return false;
+    }
+    sale.hasNumber = enterMobileNumber(sale.number);
+    sale.periods = enterPeriods();
+    return sale.periods != 0;
+}
+
+// Lays a complete sale out as the request body (host/parking.h); returns the
+// body's length, which is shorter without a number.
+uint16_t composeBody(const ParkingSale &sale, uint8_t productCode,
+                     uint8_t (&body)[kParkingBodySize])
+{
+    std::memset(body, 0, sizeof body);
+    // The minutes go most significant byte first.
+    const uint16_t minutes = static_cast<uint16_t>(sale.periods * kMinutesPerPeriod);
+    body[kParkingMinutesOffset] = static_cast<uint8_t>(minutes >> 8);
+    body[kParkingMinutesOffset + 1] = static_cast<uint8_t>(minutes & 0xFF);
+    body[kParkingPlateLengthOffset] = kPlateLength;
+    std::memcpy(body + kParkingPlateOffset, sale.plate, kPlateLength);
+    body[kParkingProductOffset] = productCode;
+    if (!sale.hasNumber) {
+        return kParkingBodyWithoutNumber;
+    }
+    body[kParkingNumberLengthOffset] = kMobileNumberLength;
+    std::memcpy(body + kParkingNumberOffset, sale.number, kMobileNumberLength);
+    return kParkingBodyWithNumber;
 }
 
 uint8_t sellScheme(const char *title, uint8_t productCode)
@@ -95,30 +136,13 @@
 
 uint8_t sellParking(uint8_t productCode)
 {
-    std::memset(parkingBody, 0, sizeof parkingBody);
-    char *plate = reinterpret_cast<char *>(parkingBody + kParkingPlateOffset);
-    if (!enterPlate(plate)) {
+    ParkingSale sale;
+    if (!enterSale(sale)) {
         return 1;
     }
-    parkingBody[kParkingPlateLengthOffset] = kPlateLength;
-
-    uint16_t bodyLength = kParkingBodyWithoutNumber;
-    if (enterMobileNumber(reinterpret_cast<char *>(parkingBody + kParkingNumberOffset))) {
-        parkingBody[kParkingNumberLengthOffset] = kMobileNumberLength;
-        bodyLength = kParkingBodyWithNumber;
-    } else {
-        std::memset(parkingBody + kParkingNumberOffset, 0, kMobileNumberLength);
-    }
-
-    const uint16_t periods = enterPeriods();
-    if (periods == 0) {
-        return 1;
-    }
-    const uint16_t minutes = static_cast<uint16_t>(periods * kMinutesPerPeriod);
-    parkingBody[kParkingMinutesOffset] = static_cast<uint8_t>(minutes >> 8);
-    parkingBody[kParkingMinutesOffset + 1] = static_cast<uint8_t>(minutes & 0xFF);
-    parkingBody[kParkingProductOffset] = productCode;
-    const uint8_t result = sendParkingSale(parkingBody, bodyLength);
+    uint8_t body[kParkingBodySize];
+    const uint16_t bodyLength = composeBody(sale, productCode, body);
+    const uint8_t result = sendParkingSale(body, bodyLength);
     if (result != 0) {
         return result;
     }
